Loading a session too big for the machine's memory ends in an exception instead of an answer. If memory runs out while records are being stored, or while the loaded session is being completed, the load should fail like other failures. The outcome should carry a message that names the file, says it does not fit in memory and tells how many records were kept, so the user knows why it did not open.

LoadSession keeps a whole file in memory, so running out of memory is a realistic way for it to fail on a large session or a small machine. Today it foresees one limit: store.Push returns false, the row callback sets full and cancels the scan, and the caller gets a Failed outcome. A std::bad_alloc thrown inside store.Push has no such path. It leaves the callback, travels through ScanSessionFile and comes out of LoadSession. The session window calls this function and expects a LoadOutcome with an error text for a person, and whether anything further up catches the exception would have to be checked.

I catch std::bad_alloc inside the callback, not around the whole call to ScanSessionFile. The scanner may be parsing on other threads while it hands rows over, and an exception thrown through it is a less certain way to stop it than c.Cancel(), which the full case already relies on. The callback therefore sets a second flag, noMemory, cancels and returns. Later rows are ignored because the first test checks both flags, so a store left half updated by the failed Push receives no more records. Allocations made by the scanner itself are a separate matter, and I leave them alone.

The steps after the scan can also run out. Finish probably allocates for the last short runs, FCars grows with push_back, and summary.Result() returns a summary by value. I put these in one try block that leads to the same outcome. Building the message needs memory too, so the shared helper first notes store.count and then resets data, which releases the records before PathText and the string concatenation run. After that the store reference is dangling, but both uses of the helper return immediately. The noMemory check has to come before the scan.status check, because our own cancellation would otherwise be reported as if the user had cancelled.

Suppose Push throws when 1000000 records are already stored. Under the present lines no LoadOutcome is returned at all, only the exception. Under the new lines the status is Failed, session is null, and the error is the path followed by ": does not fit in memory (records kept before it ran out: 1000000)". If Push instead returns false, full is set exactly as before and noMemory stays false. A load that has enough memory goes through the same steps in the same order as now.

A test can replace the global operator new with one that throws after a chosen number of allocations, and should place the failure once during the scan and once during the completing steps. It should pin down that the status is Failed rather than Cancelled, that session is null and that the error names the file and the count. On a system that overcommits memory, the process may be killed before std::bad_alloc is ever thrown, and this change cannot help there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 
 namespace session {
 
@@ -456,14 +457,22 @@
     SessionData::Store& store = *data->FStore;
     chart::SummaryAccumulator summary;
     bool full = false;
+    bool noMemory = false;
     ScanControl ownControl;
     ScanControl& c = control ? *control : ownControl;
     const ScanResult scan = ScanSessionFile(
         path,
         [&](const ScannedRow& row) {
-            if (full) return;
-            if (!store.Push(row)) {
-                full = true;
+            if (full || noMemory) return;
+            try {
+                if (!store.Push(row)) {
+                    full = true;
+                    c.Cancel();
+                    return;
+                }
+            } catch (const std::bad_alloc&) {
+                // Not thrown through the scanner: cancelling stops it in its usual way.
+                noMemory = true;
                 c.Cancel();
                 return;
             }
@@ -475,14 +484,28 @@
     if (full) {
         return {ScanStatus::Failed, PathText(path) + ": has more records than can be held", nullptr};
     }
+    // Gives the records back first, so that there is memory for the message; store is gone then.
+    const auto outOfMemory = [&]() -> LoadOutcome {
+        const size_t kept = store.count;
+        data.reset();
+        return {ScanStatus::Failed,
+                PathText(path) + ": does not fit in memory (records kept before it ran out: " +
+                    std::to_string(kept) + ")",
+                nullptr};
+    };
+    if (noMemory) return outOfMemory();
     if (scan.status != ScanStatus::Done) return {scan.status, scan.error, nullptr};
-    for (int car = 0; car < 256; ++car) {
-        if (store.cars[static_cast<size_t>(car)]) {
-            store.cars[static_cast<size_t>(car)]->Finish();
-            data->FCars.push_back(static_cast<uint8_t>(car));
-        }
-    }
-    data->FSummary = summary.Result();
+    try {
+        for (int car = 0; car < 256; ++car) {
+            if (store.cars[static_cast<size_t>(car)]) {
+                store.cars[static_cast<size_t>(car)]->Finish();
+                data->FCars.push_back(static_cast<uint8_t>(car));
+            }
+        }
+        data->FSummary = summary.Result();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
     data->FSkippedRows = scan.skippedRows;
     data->FUnterminatedTail = scan.unterminatedTail;
     data->FBytesRead = scan.bytesRead;
